The `ChallengeCard` constructor repeats the same font lookup for the caption, title and description, and sets up the progress bar in the middle of creating the card's parts. The comment on the bar also restates its 320 and 5 as literals, so it can drift from the constants. Please make this set-up shorter and free of that repetition, with the card looking and behaving exactly as it does now.

The constructor creates `m_title`, `m_description` and the fixed caption with the same expression: `ScreenParts::text` given a string, `TypeRamp::font` of a `TextStyle`, and a colour. Only the style, the colour and the string differ, and for two of the three the string is a bare `{}` that the reader has to skip over. Between the first two of those texts and the figure sit the creation of `m_bar`, three calls on it and a comment. The comment repeats the values of `barMaximumWidth` and `barHeight`, so changing either constant would silently make it false.

I want two small functions in the anonymous namespace, beside the constants they use. `styledText` takes a `TextStyle`, a colour and an optional string that defaults to empty, and it does the font lookup in one place. `makeBar` creates the `XPBar`, applies the height, maximum width and size policy, and returns it. The constructor then says which parts the card has, while the details of the bar sit next to its measurements. Its comment can name `barMaximumWidth` and `barHeight` instead of repeating 320 and 5.

The figure stays a direct `ScreenParts::text` call, because its font is `TypeRamp::compactNumber()` and not a `TextStyle`. I could let the helper take a `QFont` so that it covers the figure too, but then each of the other calls would still spell out `TypeRamp::font`, which is the repetition I want to remove. Widening `ScreenParts::text` itself would affect the other history screens for the sake of one card. Routing the constructor through `setContent` with empty content is also tempting, but that function describes the card with `accessibleLabel()`, which probably does not give an empty name for empty content, so the accessible name could change.

The results stay the same for concrete inputs. The title asks for `TextStyle::headline`, which is 13 design points in the type ramp, with an empty string and `Color::primaryLabel`, both now and through `styledText`. The caption still receives "This week's challenge" in the caption style and the secondary label colour. For the bar, a text column 500 wide gives a bar 320 wide and 5 high, and a column 200 wide gives a bar 200 wide and 5 high, under the present lines and the new ones alike. The setters run in the same order on a newly created bar. As now, the bar and the texts are created without a parent and get one when the column's layout takes them.

No caller has to change: the class's members keep their types, and both functions are private to this source file. Existing tests of the card should pass untouched. If the bar's size is not yet covered, a useful test would lay the card out once wide and once narrow, then check through `bar()` that the height is 5 in both cases and that the width never exceeds 320. A second check could confirm that `figure().text()` is empty before the first `setContent`.

@@ -25,19 +25,31 @@
 constexpr int barHeight = 5;
 constexpr int barTopPadding = 4;
 
+// A text in one of the ramp's styles, blank unless `text` is given.
+KitTextBlock* styledText(TextStyle style, DynamicColor color, const QString& text = {})
+{
+    return ScreenParts::text(text, TypeRamp::font(style), color);
+}
+
+// Grows with the column up to `barMaximumWidth`, at the fixed height `barHeight`.
+XPBar* makeBar()
+{
+    auto* bar = new XPBar;
+    bar->setFixedHeight(barHeight);
+    bar->setMaximumWidth(barMaximumWidth);
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return bar;
+}
+
 } // namespace
 
 ChallengeCard::ChallengeCard(const KitEnvironment& kit, QWidget* parent)
     : CardView(nullptr, {}, parent)
 {
     m_symbol = SymbolMark::cardLeading(kit, Color::accentTeal);
-    m_title = ScreenParts::text({}, TypeRamp::font(TextStyle::headline), Color::primaryLabel);
-    m_description = ScreenParts::text({}, TypeRamp::font(TextStyle::callout), Color::secondaryLabel);
-    m_bar = new XPBar;
-    m_bar->setFixedHeight(barHeight);
-    m_bar->setMaximumWidth(barMaximumWidth);
-    // Grows with the column up to 320 wide, at a fixed height of 5.
-    m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_title = styledText(TextStyle::headline, Color::primaryLabel);
+    m_description = styledText(TextStyle::callout, Color::secondaryLabel);
+    m_bar = makeBar();
     m_figure = ScreenParts::text({}, TypeRamp::compactNumber(), Color::primaryLabel);
     // Held at its size hint, so a narrow card takes width from the text column and not from the
     // figure.
@@ -45,8 +57,7 @@
 
     auto* texts = new QWidget;
     QBoxLayout* column = ScreenParts::stack(texts, textSpacing);
-    column->addWidget(ScreenParts::text(
-        QStringLiteral("This week's challenge"), TypeRamp::font(TextStyle::caption), Color::secondaryLabel));
+    column->addWidget(styledText(TextStyle::caption, Color::secondaryLabel, QStringLiteral("This week's challenge")));
     column->addWidget(m_title);
     column->addWidget(m_description);
     column->addSpacing(barTopPadding);
